On the desktop, the falling column can only be played with the arrow keys and space. Anyone who keeps their left hand on the letters, or whose arrow keys are small or awkward to reach, has no second choice. Please let A, D, W and S play the column as left, right, up and down do, with the same behaviour when held. Holding an arrow together with its letter must not make the column repeat at double speed. The arrows and space keep working as they do today. During play, these four letters now count as handled key presses.

The keys that play the column are known in two places. `create` gives a pace to "left", "right" and "down", and `playKey` compares the key name with five literals: "left", "right", "up", "down" and "space". Any other name falls through to the last `else` and returns false. In `onKey` such a key then matches only the "p" check, so a press of "a" does nothing to the column.

What I need is a second name for four of the five moves. The names "a", "d", "w" and "s" lie under the left hand in the same shape as the arrows, and space is already within reach of the thumb. I therefore leave the drop with one key. The existing check against "p" shows that letters arrive as lower-case names, so I write the new ones the same way.

The cheapest way would be to add `|| keyName == "a"` and its siblings to the chain in `playKey`, plus two more `setPace` calls for the sideways letters and one for "s". That works, but the list of keys would then be spread over two functions that must agree. If a name is added to the chain and forgotten among the paces, the key moves once and never repeats, and nothing points out the mistake.

Another way is to translate the letter into the arrow's name at the top of `onKey`, so that everything after it sees only "left". The trouble there is the release. If both Left and A are down, letting go of either one would release "left" in `repeat_`, even when the key let go is the older one and the player is still steering with the newer. Keeping the physical key names in `repeat_` avoids that.

So I choose one table, `kColumnKeys`, with a row for each key: its name, the member function of `game` it calls, and its pace. `create` reads the paces from it and `playKey` reads the moves from it. A key is then described once, and the if-chain shrinks to a lookup followed by `std::invoke`. The table is local to this source file, so the scene's declaration stays as it is, and `playKey` keeps its signature and the meaning of its result.

The paces keep their present values. Sideways keys wait 170 ms and then repeat every 50 ms, and the push uses 50 ms for both. "up" and "space" have no pace today, and `KeyRepeat` repeats only keys that were given one. In the table they carry `kNoRepeat`, whose period is 0, and `create` skips any row whose period is not above 0. `KeyRepeat` documents that a period of zero or less leaves a key as it was, so the check is not strictly required, but it makes the intent plain at the point of use.

Two keys for one move bring a case that could not arise before. `repeat_` tracks every held key by name, and `due` returns the repeats of all of them. Suppose Left goes down at 0 ms and A at 60 ms, and both stay down. With nothing more than extra names, Left falls due at 170, 220, 270 ms and so on, while A falls due at 230, 280, 330 ms and so on. The column would then move about forty times a second instead of twenty.

I settle this when a key is pressed. `holdKey` releases every other key in the table that has the same `move`, and then presses the new one. In the example above, the column moves at 0 ms for Left and at 60 ms for A, because each press is still a move of its own. After that only A repeats, at 230 ms, 280 ms and onwards. Comparing the member function pointers is enough to find the keys of one move, so the table needs no extra column for it.

This has one consequence that I accept. If the player lets go of A while Left is still down, the repeats stop until a key is pressed again, because Left gave up its turn. Handing the turn back would mean remembering which keys are physically down, which is more state than such a rare grip deserves. In the other order, letting go of Left first changes nothing, since Left no longer repeats and A carries on.

For a single key, here are the present and the new results. Today "a" pressed at 0 ms makes `playKey` return false, `repeat_` never hears of it, and the column stays where it is. With the table, the same press calls `keyLeft` at once, and the held key falls due at 170 ms, 220 ms and 270 ms. "left" pressed at 0 ms gives that same sequence both today and afterwards, because its row holds the same function and the same numbers. "x" is in no row, so `findColumnKey` returns null and `playKey` still answers false.

The order of the checks in `onKey` matters more now that letters are play keys. The controls card is asked first, and the game-over dialog takes every key while it is visible. Both come before `playKey`, so a letter pressed there goes to the dialog and cannot reach the column. While the game is paused, `game` documents that its key functions do nothing, so the letters are as harmless there as the arrows, and the existing comment in `playKey` stays true for them.

A caller can notice that the four letters now make `onKey` return true during play, so later key listeners no longer hear those presses. I know of nothing that wants them during a game, but it is worth a quick check. Replays deserve the same check: input is probably recorded by key name, so an older recording that happens to contain a stray "a" during play would now move the column when it is played back.

The controls card probably describes the arrows, and its drawing belongs to `Box`. I leave it alone, because the arrows remain the main keys and what the card says about them is still correct. The letters are an addition for people who expect them.

A test should inject "a", "d", "w" and "s" one at a time and compare each result with that of the matching arrow from the same starting position. It should hold "a" past 170 ms and count the same number of moves as for "left", and hold "w" to see exactly one change. The most useful case holds "left" and "a" together and checks that, after the two presses, the column repeats every 50 ms and no faster. A last check should confirm that a letter outside the table still leaves the column alone.

@@ -7,18 +7,66 @@
 
 #include <Bound.h>
 
+#include <array>
+#include <functional>
+
 namespace playgame {
+
+namespace {
+
+// A key that plays the column: what it does, and its pace while it is held.
+struct ColumnKey {
+    const char* name;
+    void (game::*move)();
+    engine::KeyRepeat::Pace pace;
+};
+
+// Held, the sideways keys wait a moment before they run, so a tap moves one column.
+constexpr engine::KeyRepeat::Pace kSidewaysPace{170, 50};
+// The push runs at once, as a finger dragging down does.
+constexpr engine::KeyRepeat::Pace kPushPace{50, 50};
+// One press is one move, however long the key is held.
+constexpr engine::KeyRepeat::Pace kNoRepeat{0, 0};
+
+// The arrows, and the letters that lie like them under the left hand; space drops for both.
+constexpr std::array<ColumnKey, 9> kColumnKeys{{
+    {"left", &game::keyLeft, kSidewaysPace},
+    {"a", &game::keyLeft, kSidewaysPace},
+    {"right", &game::keyRight, kSidewaysPace},
+    {"d", &game::keyRight, kSidewaysPace},
+    {"up", &game::keyCycle, kNoRepeat},
+    {"w", &game::keyCycle, kNoRepeat},
+    {"down", &game::keyPush, kPushPace},
+    {"s", &game::keyPush, kPushPace},
+    {"space", &game::keyDrop, kNoRepeat},
+}};
+
+// Null for a key that does not play the column.
+const ColumnKey* findColumnKey(const std::string& keyName) {
+    for (const auto& key : kColumnKeys)
+        if (keyName == key.name) return &key;
+    return nullptr;
+}
+
+// Starts the repeats of a key just pressed. It takes them over from the other key of the same
+// move, so that an arrow and its letter held together run no faster than one of them.
+void holdKey(engine::KeyRepeat& repeat, const std::string& keyName, double nowMs) {
+    const ColumnKey* pressed = findColumnKey(keyName);
+    if (!pressed) return;
+    for (const auto& key : kColumnKeys)
+        if (key.move == pressed->move && keyName != key.name) repeat.release(key.name);
+    repeat.press(keyName, nowMs);
+}
+
+} // namespace
 
 void Scene::create(engine::Group& view, const engine::SceneParams& params) {
     global.isShowScene = false;
     // Before the game is built, since building it draws the first columns.
     recording_ = !params.count("replaying");
     if (recording_) replayHeader_ = gameReplay::begin(rt_);
-    // Held, the sideways keys wait a moment before they run, so a tap moves one column; the push
-    // runs at once, as a finger dragging down does.
-    repeat_.setPace("left", {170, 50});
-    repeat_.setPace("right", {170, 50});
-    repeat_.setPace("down", {50, 50});
+    for (const auto& key : kColumnKeys)
+        if (key.pace.periodMs > 0) repeat_.setPace(key.name, key.pace);
     groupGame = view.add(game::create(rt_));
     groupGame->onOver = [this] {
         if (!recording_) return;
@@ -110,7 +158,7 @@
     if (boxHint->onKey(e)) return true;
     if (boxGameover->isVisible) return boxGameover->onKey(e.keyName);
     if (playKey(e.keyName)) {
-        repeat_.press(e.keyName, rt_.now());
+        holdKey(repeat_, e.keyName, rt_.now());
         return true;
     }
     if (e.keyName == "p") return backPressed();
@@ -120,19 +168,9 @@
 bool Scene::playKey(const std::string& keyName) {
     // The game ignores these whenever it ignores gestures (paused, a dialog open, no column), so a
     // held key goes on repeating into nothing until a column takes it again.
-    if (keyName == "left") {
-        groupGame->keyLeft();
-    } else if (keyName == "right") {
-        groupGame->keyRight();
-    } else if (keyName == "up") {
-        groupGame->keyCycle();
-    } else if (keyName == "down") {
-        groupGame->keyPush();
-    } else if (keyName == "space") {
-        groupGame->keyDrop();
-    } else {
-        return false;
-    }
+    const ColumnKey* key = findColumnKey(keyName);
+    if (!key) return false;
+    std::invoke(key->move, *groupGame);
     return true;
 }
 
